When a pane opens a folder on a server that still has to be mounted, the disk information line names only the server and usually never gains its free space, even after the login succeeds. The free space should appear once that folder's listing has come.

`ShowRemoteSpace` writes the server's root into the line and asks for the free space on another thread through `pf_remote_disk_space`. That call does not mount anything: for a location that is not mounted, the remote calls end with `PfRemoteNotMounted`. The delivery sees `ok` as 0 and returns without keeping the reason. The listing probably mounts the server shortly afterwards, but `RemoteListingCame` asks for the space again only if the pane was silent or its line asked for a login. After an ordinary first login, neither is true.

I want to remember that one reason and let the arriving listing repeat the question. The alternative is to mount from the space question itself with `RemoteMounted`. That would start a second mount beside the listing's own, and without permission to ask it would be declined wherever a login is needed. Asking again after every listing would be simpler, but it would put an extra request on servers that have already answered or that cannot report free space. So only `PfRemoteNotMounted` marks the pane. The status has to be read before `EndCall`, because that frees the call.

Take `sftp://server/home/`, not mounted, with a login that succeeds. Today `ok` is 0, `silent` and `login_shown` are both false, and the line stays at the root. With the change the pane is marked, the listing clears the mark and asks again, and the line gains the free and total sizes. If the server is already mounted, the first answer succeeds, no mark is set and no second question follows.

A new question clears an older mark, so a mark from one server does not carry over to the next location. If the pane has moved to a local folder, the existing `PaneIsRemote` check still prevents a remote question. Should the failed answer be delivered after the listing, the mark waits for the pane's next listing; I accept that, since a check for a missing mount should be much faster than a mount. A test should pin down one repeated question after a `PfRemoteNotMounted` answer, and none after any other failure on a pane that is neither silent nor asking for a login.

@@ -81,14 +81,21 @@
     tk_gadget_set_color(ListOf(pane), TkColorFront, grey ? PaneSilentGrey : TkColorDefault);
 }
 
+// Panes whose free-space question met a server that was not mounted yet: the
+// next listing that comes asks it again (main thread).
+std::set<const Pane*> SpaceMissed;
+
 // The disk information line of a remote folder: its server, then its free
 // space once the server tells it (asked off the main thread; a server that
-// does not answer leaves the line as it is).
+// does not answer leaves the line as it is, one not mounted yet is asked
+// again by RemoteListingCame).
 void ShowRemoteSpace(Pane& pane, const std::wstring& folder) {
     const std::wstring root = pf_remote_root(folder);
     SetLine(pane, root);
+    SpaceMissed.erase(&pane);
     struct Space {
         int ok = 0;
+        int status = PfRemoteOk;
         int64_t free_bytes = 0, total_bytes = 0;
     };
     auto space = std::make_shared<Space>();
@@ -103,9 +110,11 @@
         [space, folder, cancel] {
             PfRemoteCall* call = CallFor(cancel.get());
             space->ok = pf_remote_disk_space(call, folder, &space->free_bytes, &space->total_bytes);
+            space->status = pf_remote_call_status(call);
             EndCall(cancel.get(), call);
         },
         [space, root, &pane] {
+            if (!space->ok && space->status == PfRemoteNotMounted) SpaceMissed.insert(&pane);
             if (!space->ok || Silent.count(&pane)) return;
             const int64_t unit = App.settings.DriveSizeUnit;
             SetLine(pane, root + L" " + FormatSize(space->free_bytes, 0, unit) + PaneDiskInfoOf +
@@ -224,8 +233,10 @@
     LoginWanted.erase(&pane);
     const bool login_shown = LoginShown.erase(&pane) != 0;
     const bool silent = Silent.erase(&pane) != 0;
+    // The server was not mounted when its free space was asked for; now it is.
+    const bool space_missed = SpaceMissed.erase(&pane) != 0;
     if (silent) Grey(pane, false);
-    if ((silent || login_shown) && PaneIsRemote(PaneFolder(pane)))
+    if ((silent || login_shown || space_missed) && PaneIsRemote(PaneFolder(pane)))
         ShowRemoteSpace(pane, PaneFolder(pane));
 }
 
